In the cover preview code, the page's and the image's rectangles are each written into the settings record element by element, with the index order and the narrowing cast repeated every time. State that conversion once, so the two cannot drift apart. Stored values must stay the same.

The settings record keeps previewPageRect and previewImageRect as arrays of four std::int16_t, in the order left, top, right, bottom. Turning such an array into a PreviewRect already has one home, ToPreview. Writing has none: the drawing code assigns indices 0 to 3 by hand, each with its own static_cast, once for the image and once for the page. That is eight assignments in which the only real information is which four edges are meant. A swapped index or a forgotten offset in one of them would compile and be easy to overlook.

I add the counterpart of ToPreview, StorePreviewRect, which takes the array by reference and a PreviewRect and does the four casts. It sits right beside ToPreview, so the element order can be checked in both directions at a glance. Taking the array as a reference to exactly four elements matches ToPreview's parameter and rejects an array of another length at compile time. I considered passing the coverOffset shift or a width and height into the helper, but the page is a shifted rectangle and the image is a position plus a size, so either would suit only one caller. Each caller therefore computes its own edges and hands over a finished rectangle.

The values do not change. With rect.left at 30 and coverOffset at 10, the page's first element is 20 under the present lines and under the new ones. An image placed at x 40, y 50 with width 60 and height 70 is stored as 40, 50, 100, 120 either way. The narrowing still happens in the same static_cast after the same arithmetic, so even a coordinate outside the 16-bit range converts exactly as it does now.

The page's rectangle is still stored only when coverStyle is not 0, and after OffsetRect has moved rect, so the order of steps matters and I keep it. The RECT members are LONG, which is 32 bits wide on Windows, so they fit the std::int32_t members of PreviewRect inside braces without a narrowing error. The record's layout is untouched. A test that draws the preview with a cover style and an image, then compares all four elements of both arrays with the expected edges, would pin this down.

@@ -43,6 +43,15 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Stores a rectangle in the settings record, in the order ToPreview reads.
+void StorePreviewRect(std::int16_t (&stored)[4], const PreviewRect& rect)
+{
+    stored[0] = static_cast<std::int16_t>(rect.left);
+    stored[1] = static_cast<std::int16_t>(rect.top);
+    stored[2] = static_cast<std::int16_t>(rect.right);
+    stored[3] = static_cast<std::int16_t>(rect.bottom);
 }
 
 PreviewRect ToPreview(const std::int16_t (&rect)[4])
@@ -209,10 +218,8 @@
     SelectObject(surface, firstPen);
     SelectObject(surface, firstBrush);
 
-    settings.previewImageRect[0] = static_cast<std::int16_t>(placed.x);
-    settings.previewImageRect[1] = static_cast<std::int16_t>(placed.y);
-    settings.previewImageRect[2] = static_cast<std::int16_t>(placed.x + placed.width);
-    settings.previewImageRect[3] = static_cast<std::int16_t>(placed.y + placed.height);
+    StorePreviewRect(settings.previewImageRect,
+                     {placed.x, placed.y, placed.x + placed.width, placed.y + placed.height});
 }
 
 // The folded corner and the back sheet's corner, which the miniature covers,
@@ -272,10 +279,8 @@
                  sheet.bottom - (area.top + lift)};
     if (settings.coverStyle != 0) {
         OffsetRect(&rect, coverOffset / 2, coverOffset / 2);
-        settings.previewPageRect[0] = static_cast<std::int16_t>(rect.left - coverOffset);
-        settings.previewPageRect[1] = static_cast<std::int16_t>(rect.top - coverOffset);
-        settings.previewPageRect[2] = static_cast<std::int16_t>(rect.right - coverOffset);
-        settings.previewPageRect[3] = static_cast<std::int16_t>(rect.bottom - coverOffset);
+        StorePreviewRect(settings.previewPageRect, {rect.left - coverOffset, rect.top - coverOffset,
+                                                    rect.right - coverOffset, rect.bottom - coverOffset});
     }
     SelectObject(bitmap, context->whiteBrush);
     SelectObject(bitmap, context->blackPen);
